The size check of the hook structs passes again once its number is raised, even if the new hook has no row in the hook table. Such a hook could stay unbound without any test noticing. The tests should fail until the table names as many distinct hooks as each struct holds.

The comment above Hooks() promises that when a struct grows, its size check fails until the hook is added to the table. The check does not do that. It compares sizeof(TgStartHooks) with 19 * kHook, and the table does not enter into it. Whoever adds a hook sees the failure, can raise 19 to 20, and the test is green again while Hooks() still returns no row for the new hook. The check for unbound hooks probably works from the rows of that table, so a missing row would mean the hook is never looked at.

I want the table itself compared with the structs. Every row already carries its state's name before the dot, so I can count the rows of one state by that prefix and compare the count with the struct's size divided by kHook. Deriving the expected count from sizeof matters: a second set of literal numbers could be raised just as thoughtlessly as the first. I keep the existing size checks as they are, because they still tell the author that a struct has changed.

I count distinct names rather than rows. A new row is easily made by copying a neighbour, and a copy whose name was not changed would otherwise make up the number. The prefix includes the dot, so one state's name cannot match another that merely begins the same way. Reading the table needs no form, since only the number of names matters here and not whether each hook is bound.

Suppose TgStartHooks gets a twentieth hook and the literal becomes 20. Today the size check passes with 19 start rows in the table. With the new test, the table gives 19 and the struct gives 20, so it fails. If the gStartHooks.Login row is pasted a second time, the distinct count is still 19 and the test still fails. With the structs and table as they stand, the two sides should agree for all seven states. The comment also has to change so that it says which check demands what.

@@ -49,7 +49,8 @@
 using Hook = std::pair<const char*, bool>;
 
 // The hooks of the units, each by name. A struct that grows has a hook this
-// table does not know yet: its size check fails until the hook is added.
+// table does not know yet: its size check fails until the new size is noted
+// there, and its row count until the hook has its row here.
 std::vector<Hook> Hooks() {
   const auto& s = gStartHooks;
   const auto& p = gPlanFilesHooks;
@@ -128,6 +129,24 @@
 
 constexpr std::size_t kHook = sizeof(std::function<void()>);
 
+// How many hooks of a unit state the table names; a name given twice counts once.
+std::size_t RowsOf(const std::string& state) {
+  std::set<std::string> names;
+  for (const Hook& hook : Hooks())
+    if (std::string(hook.first).rfind(state + ".", 0) == 0) names.insert(hook.first);
+  return names.size();
+}
+
+TEST(UnboundServices, TheTableHasARowForEveryHook) {
+  EXPECT_EQ(RowsOf("gStartHooks"), sizeof(TgStartHooks) / kHook);
+  EXPECT_EQ(RowsOf("gPlanFilesHooks"), sizeof(TgPlanFilesHooks) / kHook);
+  EXPECT_EQ(RowsOf("gPgmFilesHooks"), sizeof(TgPgmFilesHooks) / kHook);
+  EXPECT_EQ(RowsOf("gGridsView"), sizeof(TgGridsViewState) / kHook);
+  EXPECT_EQ(RowsOf("gWindowHooks"), sizeof(TgWindowHooks) / kHook);
+  EXPECT_EQ(RowsOf("gPrevVersionReaders"), sizeof(TPrevVersionReaders) / kHook);
+  EXPECT_EQ(RowsOf("gPrintFileHooks"), sizeof(TgPrintFileHooks) / kHook);
+}
+
 TEST(UnboundServices, EveryHookOfTheTableIsKnown) {
   EXPECT_EQ(sizeof(TgStartHooks), 19 * kHook);
   EXPECT_EQ(sizeof(TgPlanFilesHooks), 18 * kHook);
